The text tests check what is drawn only in part. Most drawing checks look at a strip's first corner, and some at only one coordinate of it. A glyph with the wrong size, texture area or row can therefore pass. After scrolling, clearing or replacing a string, the tests read cells and widths but never what reaches the renderer, and aligned monospaced rows are not drawn at all. The drawing tests should pin down every glyph strip completely, and should cover reused rows, replaced strings, skipped columns and monospaced alignment. No existing check may become weaker.

The recording method keeps each strip whole in `g_strips`: its kind, its vertices, its texture and its palette. The present checks use little of that. In the alignment test, for example, the loop compares the x of the first vertex for three strips and the y for two of them. It never looks at the second vertex, so the drawn size goes unchecked there.

Take the right-aligned case of that test, where row 2 holds "BB" and starts at x 86. The third strip is expected at x 93, and that is the only thing asked of it. If the drawing code placed that glyph at y 76 instead of 64, the present lines would pass. They would also pass if its second corner were 20 pixels too far right.

The second gap is about state. The scroll test checks that `rowWidths` and cells have moved, and the string test checks that a long string is cut at 256 columns. Both stop at the grid's own data. A drawing that used a stale width or a stale cell would not be noticed by either, although the drawing is what a player finally sees.

I want one comparison that covers a whole drawing, so I add `ExpectDrawn` to the fixture. It takes the sprite and a list of glyphs, each a frame number and a pen position. It first requires the number of strips to match the list, then compares each strip in order: kind, texture, palette, the two corners and the two pairs of texture coordinates. Because the count comes first, an extra strip for an empty cell fails as clearly as a missing one.

The helper takes its expected offsets, size and texture coordinates from the sprite's frame. The alternative is to spell out eight numbers per glyph, which would bury the one thing a layout test is about, namely where the pen stands. It would also force me to state texture coordinates for sprites loaded from files, and those depend on the loader rather than on text layout.

Reading expectations from the frame has a cost: if the frame itself were stored wrongly, the helper would agree with it. For that reason I keep the literal checks that exist and add literal texture coordinates in the proportional test. There 'A' covers u 0 to 0.5 and v 0 to 1, and 'B' ends at u 1. Those numbers come straight from the values the font is built with, so the helper rests on at least one independent check.

A second small helper, `DrawGrid`, clears the recording and draws a grid at (100, 40) with neutral colours. Clearing first matters because `g_strips` accumulates, and a test that draws twice would otherwise compare two drawings at once. Tests of text objects call `Text_Draw` directly, so they clear the list themselves before a second drawing.

The test that draws "B" through both `Text_Draw` and `Text_DrawPlain` needs a rewrite rather than an addition. At present it examines the first strip closely and asks only for the flags of the second. A plain drawing that lost its colour or its layer would pass. I move the checks into a loop over both strips and keep the two flag checks outside it, since the flags are the one intended difference. Each value checked today, such as red 1.9921875 and the far corner (16, 29), is still checked, now for both strips.

For alignment, the present cases run on a proportional font. I add monospaced cases in which row 0 is "A B" and row 1 has "B" printed at column 3. With cells 8 pixels wide the rows measure 24 and 32. Centred on 100, row 0 starts at 88 and row 1 at 84, so the second row's glyph stands at 84 + 24 = 108. Right-aligned, that glyph stands at 92, the same place as the last glyph of row 0.

The proportional counterpart is about empty cells before and between glyphs. The documented rule is that an empty cell advances the pen by the font's default advance, which is 4 here. "B" at column 3 therefore starts 12 pixels in, and its row is 12 + 7 = 19 wide. Right-aligned at 100, the row starts at 81 and the glyph's pen is at 93. The second row is filled through `TextGrid_SetCell`. I call `TextGrid_UpdateRowWidth` afterwards, because I would rather not assume that setting a cell updates the width by itself.

Scrolling gets a check in the existing test and a new one for reuse. After a scroll by one, "AB" must be drawn at y 40 and "BBB" at y 52, with nothing from the vacated row. The new test prints into that vacated row, draws, clears the grid, draws nothing, and prints again. This is how a scrolling message area would probably use a grid, and it shows whether old cells or widths survive.

For text objects I set the position to (0, 0) before drawing. The object is created at 10.7, and although the rectangle cuts that toward zero, I don't want the test to claim whether drawing does the same. The 300-character string must then give 256 strips, the last one starting at 255 * 8 - 3 = 2037 because of the frame's offset of -3. Replacing it with "B" must leave a single strip, and the empty string must leave none.

The loaded sprites gain drawing checks too. The font without a character table must draw nothing. The narrow one must draw just its 'A' for "BA\xff", with the pen at x 5, because 'B' takes a cell of width 5 without producing a strip. The picture now has its four tiles compared in full, including the far corners, through the sprite its grid refers to. I leave texture coordinates for these as whatever the loaded frames hold.

One assumption remains to be checked when the tests run: that a strip's texture coordinates are the frame's values unchanged. The recording mode sets both texture scales to 1, and the present check already finds 'B' starting at u 0.5, so this is very probably right. I stay away from fractional drawing positions and from how alignment flags appear on the strips, because nothing I rely on settles either. The header comment should mention the new comparison, since it is where a reader learns how `g_strips` is used.

@@ -2,8 +2,9 @@
  * Checks how text is laid out, measured and drawn, with a font built in memory and, in the last
  * two tests, fonts and pictures loaded from files. Characters go through the font's character
  * table into grid cells, and drawing turns each cell that has a glyph into one strip, which the
- * recording method appends to g_strips. A cell holds the frame number plus one, so 0 means no
- * glyph. Whatever a test creates it must free before TearDown compares the live block count.
+ * recording method appends to g_strips; ExpectDrawn compares that whole list with the frames and
+ * pen positions a test names. A cell holds the frame number plus one, so 0 means no glyph.
+ * Whatever a test creates it must free before TearDown compares the live block count.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
     TextGrid_SetCell(font_.grid, 'B', 0, 2);
     g_modeCalls.clear();
   }
+  // One glyph a drawing must give: a frame of the sprite, counted from 0, and the pen position it
+  // is drawn at, before the frame's offsets are added.
+  struct Glyph {
+    u32 frame;
+    f32 x, y;
+  };
+
+  // The recorded strips must be these glyphs in this order and no others. Offsets, size and
+  // texture coordinates are expected as the sprite's frame holds them.
+  static void ExpectDrawn(const Sprite& sprite, const std::vector<Glyph>& glyphs) {
+    ASSERT_EQ(g_strips.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StripCall& s = g_strips[i];
+      const SpriteFrame& frame = sprite.frames[glyphs[i].frame];
+      EXPECT_EQ(s.strip.kind, (u32)QVertexStrip_Strip);
+      EXPECT_EQ(s.texture, frame.texture);
+      EXPECT_EQ(s.palette, sprite.palette);
+      ASSERT_EQ(s.vertices.size(), 2u);
+      const f32 left = glyphs[i].x + frame.xOffset;
+      const f32 top = glyphs[i].y + frame.yOffset;
+      EXPECT_FLOAT_EQ(s.vertices[0].x, left);
+      EXPECT_FLOAT_EQ(s.vertices[0].y, top);
+      EXPECT_FLOAT_EQ(s.vertices[1].x, left + frame.width);
+      EXPECT_FLOAT_EQ(s.vertices[1].y, top + frame.height);
+      EXPECT_FLOAT_EQ(s.vertices[0].u, frame.leftU);
+      EXPECT_FLOAT_EQ(s.vertices[0].v, frame.topV);
+      EXPECT_FLOAT_EQ(s.vertices[1].u, frame.rightU);
+      EXPECT_FLOAT_EQ(s.vertices[1].v, frame.bottomV);
+    }
+  }
+
+  // Forgets the strips recorded so far and draws the grid at (100, 40) in neutral colours.
+  static void DrawGrid(const TextGrid* grid, u32 flags = 0) {
+    g_strips.clear();
+    TextGrid_Draw(grid, 100.0f, 40.0f, 128, 128, 128, 1.0f, 0.0f, flags, 0);
+  }
+
   void TearDown() override {
     // Tests that load their own files never call MakeFont, so their font_ is still zeroed and must
     // not be unloaded.
@@ -55,6 +94,9 @@
   EXPECT_EQ(TextGrid_GetCell(g, 1, 0), 0);
   TextGrid_Print(g, "AB  ", 0, 1);
   EXPECT_EQ(g->rowWidths[1], 16);  // trailing ones do not
+  // The space in row 0 takes its column but gives no strip.
+  DrawGrid(g);
+  ExpectDrawn(font_, {{0, 100.0f, 40.0f}, {1, 116.0f, 40.0f}, {0, 100.0f, 52.0f}, {1, 108.0f, 52.0f}});
   // The start column counts toward the width: (4 + 1) * 8 = 40, now the widest row and so the
   // width of the grid.
   TextGrid_Print(g, "A", 4, 1);
@@ -89,6 +131,14 @@
   EXPECT_FLOAT_EQ(g_strips[0].vertices[1].y, 61.0f);
   EXPECT_FLOAT_EQ(g_strips[1].vertices[0].x, 110.0f);
   EXPECT_FLOAT_EQ(g_strips[1].vertices[0].u, 0.5f);
+  // The texture coordinates are opposite corners too: 'A' has the left half of the texture and
+  // 'B' the right half, both over its full height.
+  EXPECT_FLOAT_EQ(g_strips[0].vertices[0].u, 0.0f);
+  EXPECT_FLOAT_EQ(g_strips[0].vertices[0].v, 0.0f);
+  EXPECT_FLOAT_EQ(g_strips[0].vertices[1].u, 0.5f);
+  EXPECT_FLOAT_EQ(g_strips[0].vertices[1].v, 1.0f);
+  EXPECT_FLOAT_EQ(g_strips[1].vertices[1].u, 1.0f);
+  ExpectDrawn(font_, {{0, 100.0f, 50.0f}, {1, 110.0f, 50.0f}});
   Text_Free(t);
 }
 
@@ -107,25 +157,28 @@
   Text_Draw(t);
   Text_DrawPlain(t);
   ASSERT_EQ(g_strips.size(), 2u);
-  const StripCall& s = g_strips[0];
-  EXPECT_EQ(s.strip.kind, (u32)QVertexStrip_Strip);
-  EXPECT_EQ(s.strip.flags, 0x5u | kTextNoDepthSort);
+  EXPECT_EQ(g_strips[0].strip.flags, 0x5u | kTextNoDepthSort);
   EXPECT_EQ(g_strips[1].strip.flags, 0x5u);
-  EXPECT_EQ(s.strip.layer, 3);
-  ASSERT_EQ(s.vertices.size(), 2u);
-  EXPECT_EQ(s.texture, &font_.textures[0]);
-  EXPECT_EQ(s.palette, &palette_);
-  for (const QVertex& v : s.vertices) {
-    // Colours are divided by 128, so 128 becomes 1.0 and 255 becomes 1.9921875. Alpha is passed as
-    // it is.
-    EXPECT_FLOAT_EQ(v.red, 1.9921875f);
-    EXPECT_FLOAT_EQ(v.green, 1.0f);
-    EXPECT_FLOAT_EQ(v.blue, 0.0f);
-    EXPECT_FLOAT_EQ(v.alpha, 0.25f);
-    EXPECT_FLOAT_EQ(v.z, 0.5f);
-  }
-  EXPECT_FLOAT_EQ(s.vertices[1].x, 16.0f);
-  EXPECT_FLOAT_EQ(s.vertices[1].y, 29.0f);
+  // The two drawings differ in nothing but the flags.
+  for (const StripCall& s : g_strips) {
+    EXPECT_EQ(s.strip.kind, (u32)QVertexStrip_Strip);
+    EXPECT_EQ(s.strip.layer, 3);
+    ASSERT_EQ(s.vertices.size(), 2u);
+    EXPECT_EQ(s.texture, &font_.textures[0]);
+    EXPECT_EQ(s.palette, &palette_);
+    for (const QVertex& v : s.vertices) {
+      // Colours are divided by 128, so 128 becomes 1.0 and 255 becomes 1.9921875. Alpha is passed
+      // as it is.
+      EXPECT_FLOAT_EQ(v.red, 1.9921875f);
+      EXPECT_FLOAT_EQ(v.green, 1.0f);
+      EXPECT_FLOAT_EQ(v.blue, 0.0f);
+      EXPECT_FLOAT_EQ(v.alpha, 0.25f);
+      EXPECT_FLOAT_EQ(v.z, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(s.vertices[1].x, 16.0f);
+    EXPECT_FLOAT_EQ(s.vertices[1].y, 29.0f);
+  }
+  ExpectDrawn(font_, {{1, 10.0f, 20.0f}, {1, 10.0f, 20.0f}});
   Text_Free(t);
 }
 
@@ -157,6 +210,7 @@
     EXPECT_FLOAT_EQ(g_strips[1].vertices[0].x, c.row2);
     EXPECT_FLOAT_EQ(g_strips[1].vertices[0].y, 64.0f);
     EXPECT_FLOAT_EQ(g_strips[2].vertices[0].x, c.row2 + 7.0f);
+    ExpectDrawn(font_, {{1, c.row0, 40.0f}, {1, c.row2, 64.0f}, {1, c.row2 + 7.0f, 64.0f}});
   }
   TextGrid_Free(g);
 }
@@ -181,6 +235,13 @@
   EXPECT_EQ(TextGrid_GetCell(g, 1, 0), 2);
   EXPECT_EQ(TextGrid_GetCell(g, 2, 1), 2);
   EXPECT_EQ(TextGrid_GetCell(g, 0, 2), 0);
+  // The drawing follows: "AB" on the first line, "BBB" on the second, nothing on the third.
+  DrawGrid(g);
+  ExpectDrawn(font_, {{0, 100.0f, 40.0f},
+                      {1, 108.0f, 40.0f},
+                      {1, 100.0f, 52.0f},
+                      {1, 108.0f, 52.0f},
+                      {1, 116.0f, 52.0f}});
   TextGrid_Scroll(g, 3);
   EXPECT_EQ(TextGrid_GetWidth(g), 0);
   for (i32 r = 0; r < 3; ++r)
@@ -216,7 +277,83 @@
   Text_SetString(t, std::string(300, 'A').c_str());
   EXPECT_EQ(Text_GetBoxWidth(t), 256 * 8);
   EXPECT_EQ(TextGrid_GetCell(t->grid, 255, 0), 1);
+  t->x = 0.0f;
+  t->y = 0.0f;
+  Text_Draw(t);
+  ASSERT_EQ(g_strips.size(), 256u);
+  EXPECT_FLOAT_EQ(g_strips[255].vertices[0].x, 2037.0f);  // 255 * 8, and the offset of -3
+  // A shorter string leaves nothing of the longer one behind.
+  Text_SetString(t, "B");
+  EXPECT_EQ(Text_GetBoxWidth(t), 8);
+  g_strips.clear();
+  Text_Draw(t);
+  ExpectDrawn(font_, {{1, 0.0f, 0.0f}});
+  Text_SetString(t, "");
+  g_strips.clear();
+  Text_Draw(t);
+  EXPECT_TRUE(g_strips.empty());
   Text_Free(t);
+}
+
+TEST_F(TextTest, MonospacedRowsAlignByTheirCells) {
+  MakeFont(true);
+  TextGrid* g = TextGrid_Create(5, 2, &font_);
+  TextGrid_Print(g, "A B", 0, 0);
+  TextGrid_Print(g, "B", 3, 1);
+  EXPECT_EQ(g->rowWidths[0], 24);
+  EXPECT_EQ(g->rowWidths[1], 32);
+  // The three skipped columns of row 1 belong to its width, so they are aligned along with its
+  // glyph: centred, the row starts at 100 - 16 = 84 and the glyph stands at 84 + 24 = 108.
+  const struct {
+    u32 flags;
+    f32 a0, b0, b1;
+  } cases[] = {
+      {0, 100.0f, 116.0f, 124.0f},
+      {kTextCentre, 88.0f, 104.0f, 108.0f},
+      {kTextRightAlign, 76.0f, 92.0f, 92.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    DrawGrid(g, c.flags);
+    ExpectDrawn(font_, {{0, c.a0, 40.0f}, {1, c.b0, 40.0f}, {1, c.b1, 52.0f}});
+  }
+  TextGrid_Free(g);
+}
+
+TEST_F(TextTest, ProportionalPenPassesEmptyCellsByTheDefaultAdvance) {
+  MakeFont(false);
+  TextGrid* g = TextGrid_Create(6, 2, &font_);
+  TextGrid_Print(g, "B", 3, 0);
+  EXPECT_EQ(g->rowWidths[0], 3 * 4 + 7);
+  // Cells set by hand measure and draw like printed ones.
+  TextGrid_SetCell(g, 0, 1, 1);
+  TextGrid_SetCell(g, 2, 1, 2);
+  TextGrid_UpdateRowWidth(g, 1);
+  EXPECT_EQ(g->rowWidths[1], 6 + 4 + 7);
+  DrawGrid(g);
+  ExpectDrawn(font_, {{1, 112.0f, 40.0f}, {0, 100.0f, 52.0f}, {1, 110.0f, 52.0f}});
+  // Both rows end with 'B', so right alignment puts the two glyphs under each other.
+  DrawGrid(g, kTextRightAlign);
+  ExpectDrawn(font_, {{1, 93.0f, 40.0f}, {0, 83.0f, 52.0f}, {1, 93.0f, 52.0f}});
+  TextGrid_Free(g);
+}
+
+TEST_F(TextTest, RowsAreReusedAfterScrollAndClear) {
+  MakeFont(true);
+  TextGrid* g = TextGrid_Create(3, 2, &font_);
+  TextGrid_Print(g, "A", 0, 0);
+  TextGrid_Print(g, "B", 0, 1);
+  TextGrid_Scroll(g, 1);
+  TextGrid_Print(g, "AB", 0, 1);
+  DrawGrid(g);
+  ExpectDrawn(font_, {{1, 100.0f, 40.0f}, {0, 100.0f, 52.0f}, {1, 108.0f, 52.0f}});
+  TextGrid_Clear(g);
+  DrawGrid(g);
+  EXPECT_TRUE(g_strips.empty());
+  TextGrid_Print(g, "B", 0, 1);
+  DrawGrid(g);
+  ExpectDrawn(font_, {{1, 100.0f, 52.0f}});
+  TextGrid_Free(g);
 }
 
 // A font loaded without a character table prints empty cells; one whose table is narrower than
@@ -239,6 +376,8 @@
   TextObject* t = Text_Create(plain, 0, 0, "AB");
   EXPECT_EQ(Text_GetBoxWidth(t), 0);
   EXPECT_EQ(Text_GetWidth(plain, "AB"), 0);  // default advance 0
+  Text_Draw(t);
+  EXPECT_TRUE(g_strips.empty());
   Text_Free(t);
   Sprite_Destroy(plain);
 
@@ -250,6 +389,8 @@
   // nothing to the width.
   t = Text_Create(narrow, 0, 0, "BA\xff");
   EXPECT_EQ(Text_GetBoxWidth(t), 10);  // monospaced through its tile table
+  Text_Draw(t);
+  ExpectDrawn(*narrow, {{1, 5.0f, 0.0f}});  // 'A' alone, in column 1
   Text_Free(t);
   Sprite_Destroy(narrow);
 }
@@ -284,6 +425,8 @@
   EXPECT_FLOAT_EQ(g_strips[1].vertices[0].x, 51.0f);
   EXPECT_FLOAT_EQ(g_strips[1].vertices[0].y, 15.0f);
   EXPECT_FLOAT_EQ(g_strips[3].vertices[0].x, 71.0f);
+  ExpectDrawn(*p->grid->font,
+              {{0, 50.0f, 0.0f}, {1, 50.0f, 14.0f}, {0, 60.0f, 14.0f}, {1, 70.0f, 14.0f}});
   Picture_Free(p);
   // Freeing a picture also frees the sprite behind it, with one texture for each of its two
   // frames.
